Result files that have been through a text editor on Windows are handled badly. If the editor puts a UTF-8 byte order mark at the start, the file is refused as not being a result file at all. If it ends lines with CR LF, File > Save silently turns them all into LF, although it should only replace the patient lines. Please accept a leading byte order mark wherever result files are checked, read or saved. A save should retain the mark, give back every kept line with the line end it had, and write the new patient lines with the line end of the file's first line.

Result files are plain text, so people open them in editors to correct a name or add a comment. Some editors store more than the characters typed: they put the three bytes EF BB BF in front of the first line, or they end every line with CR LF. The program's own files probably have neither on the platforms it runs on, because the POSIX calls here point to a system where text streams write a bare newline.

The byte order mark is the harder failure. `first_line_is_signature` reads the first line, takes its first word with `tokens_of(line, 1)` and compares that word with `TTH_SIGNATURE`. With a mark in front, the word is eleven bytes long, the three bytes of the mark followed by the eight characters of `;HEARING`, so the comparison fails. Every path that relies on this function then answers `TTH_ERR_SIGNATURE`, for a file whose content is perfectly good.

The line ends fail more quietly. `read_line` removes a trailing `'\r'` and does not store the newline, which is right for parsing keywords and numbers. `tth_save_header` uses the same function to collect the lines it wants to keep, and then writes each one back with `"\n"`. The information that the line ended in CR LF is already gone at that point.

That matters because the save is meant to be a narrow operation. The header describes it as replacing the patient lines while keeping every other line. A user who changes one name in a CR LF file gets a file in which each line differs from before, which confuses any comparison with a backup copy and any tool that expects the old form.

A small example shows it. Take a file with the lines `;HEARING`, `;LastName: Old`, `;Level_Ref = SPL` and one data line, each ended by CR LF. Today a save yields the signature, the new patient lines, the `;Level_Ref` line and the data line, all ended by a bare LF. With the new code the same save ends all of them with CR LF, and the last two lines are byte for byte what they were.

The second example is the same file with EF BB BF in front. Today `tth_save_header` returns `TTH_ERR_SIGNATURE` before it collects a single line. With the new code the mark is taken off before the comparison, the first word is `;HEARING`, and the save goes ahead. The new text begins with the same three bytes, so an editor that relies on them still recognises the encoding.

For the line ends I let `read_line` report what it took off through an optional `end` argument. The result is `"\n"` or `"\r\n"` for a complete line, and `"\r"` or an empty string for a last line without a newline. The argument defaults to null, so a caller that only parses keeps its call as it is and receives the same line text. I prefer this to opening the file a second time to examine its line ends, because the function already sees each byte once and counts it against the budget.

Another possibility is to detect one line end for the whole file and apply it to every line. That would be wrong for mixed files, which arise easily when an editor adds a few lines in its own style to a file written elsewhere. Storing the end beside each kept line in a `kept_line` costs little and needs no guess. If the signature ends in LF and one data line ends in CR LF, both come back as they were.

The patient lines are written anew, so they have no end of their own to preserve. They follow the signature line: `text_form::eol` becomes `"\r\n"` when that line ended so, and `"\n"` in every other case. The other cases include a file that consists of the signature alone without a newline, where the header lines still need an end. The signature line itself is written with the same `eol`.

Keeping the ends per line also removes the need for `final_newline`. At present the code seeks to the last byte of the file to learn whether the last line had a newline. With `end` the last line carries that fact itself: its end is empty when there was none, and it is written back without one. A last line that finishes with a lone `'\r'` loses that byte today and keeps it in the new code.

The mark is recognised only at the very start of the first line. `drop_byte_order_mark` compares the leading bytes with `BYTE_ORDER_MARK` and leaves a shorter or different line alone, so a first line that lacks the signature is still refused. Since the check sits in `first_line_is_signature`, `tth_is_result_file` and `tth_read` accept such files too. The session asks `tth_is_result_file` about a file and reads results through `tth_read`, so it needs no change of its own.

The patient lines move into `patient_header`, where one small lambda appends the line end, so that `eol` is not repeated for each field. One detail changes with it. The `;Ear:` line is formatted into a buffer of 32 bytes with its newline included, so an ear text of 25 characters or more loses the newline and the `;ID:` line runs on behind it. Adding the end after formatting avoids that. The ear values in use are "Right", "Left" and empty, so their output is the same as now.

The refusals keep their order and their meaning. A line whose text reaches `TTH_MAX_LINE` still gives `TTH_ERR_TOO_LARGE`, and that test looks at the text without its end, as it does now. The file is still only read until the whole new text exists in memory. For a file with LF ends and no mark, `eol` is `"\n"`, every stored end is `"\n"` or empty for the last line, and the saved bytes are the same as today.

Tests should pin down the bytes, not just the status. I would save a CR LF file and compare the whole result, do the same for a mixed file and for a file whose last line has no newline, and check that an LF file gives what it gives now. For the mark, `tth_is_result_file`, `tth_read` and `tth_save_header` should each return `TTH_OK`, and the saved file should begin with exactly one mark. A file that holds the mark followed by other text must still yield `TTH_ERR_SIGNATURE`.

@@ -5,7 +5,9 @@
  * until a flush or the close returns it. After the signature, lines starting with ';' carry
  * keywords and notes and the others carry data. The reader takes them in file order, because the
  * ear, format and calibration in force apply to the data lines that follow. tth_save_header
- * instead builds the whole new text in memory before it replaces the file.
+ * instead builds the whole new text in memory before it replaces the file. A file that went
+ * through a text editor may start with a UTF-8 byte order mark and end its lines with CR LF: both
+ * are accepted when reading, and tth_save_header gives them back as they were.
  */
 #include "threshold/results.h"
 
@@ -57,13 +59,33 @@
 // with neither L nor R.
 std::string ear_text(const std::string& ear) { return ear.empty() ? "?" : one_line(ear); }
 
+// How the text of a result file is stored, as its signature line shows it.
+struct text_form {
+    bool bom = false;        // a byte order mark stands before the signature
+    const char* eol = "\n";  // the end of the signature line, "\n" or "\r\n"
+};
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; false when there is none.
+bool drop_byte_order_mark(std::string* line) {
+    const size_t n = std::strlen(BYTE_ORDER_MARK);
+    // A line shorter than the mark compares as different, so nothing is erased from it.
+    if (line->compare(0, n, BYTE_ORDER_MARK) != 0) return false;
+    line->erase(0, n);
+    return true;
+}
+
 // Reads one line without its end; false at the end of the file or once
 // `budget` bytes have been read (a device such as /dev/zero never ends).  A
 // line longer than TTH_MAX_LINE is cut there and the rest of it is skipped.
-bool read_line(FILE* f, std::string* line, size_t* budget) {
+// `end`, when given, receives the line end taken off: "\n" or "\r\n", and
+// "" or "\r" for a last line without a newline.
+bool read_line(FILE* f, std::string* line, size_t* budget, std::string* end = nullptr) {
     line->clear();
     int c;
-    bool any = false;
+    bool any = false, newline = false;
     // The budget is tested before fgetc, so no byte is taken beyond it; bytes skipped from an
     // overlong line count against it too.
     while (*budget > 0 && (c = std::fgetc(f)) != EOF) {
@@ -71,10 +93,18 @@
         any = true;
         // The newline is used up but not stored. Since `any` is already set, a blank line returns
         // true with an empty string and does not look like the end of the file.
-        if (c == '\n') break;
+        if (c == '\n') {
+            newline = true;
+            break;
+        }
         if (line->size() < TTH_MAX_LINE) line->push_back(char(c));
     }
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    const bool cr = !line->empty() && line->back() == '\r';
+    if (cr) line->pop_back();
+    if (end) {
+        *end = cr ? "\r" : "";
+        if (newline) *end += '\n';
+    }
     return any;
 }
 
@@ -342,9 +372,17 @@
     }
 };
 
-bool first_line_is_signature(FILE* f, size_t* budget) {
-    std::string line;
-    if (!read_line(f, &line, budget)) return false;
+// `form`, when given, receives how the file's text is stored.
+bool first_line_is_signature(FILE* f, size_t* budget, text_form* form = nullptr) {
+    std::string line, end;
+    if (!read_line(f, &line, budget, &end)) return false;
+    // The mark would otherwise count as part of the first word and hide the signature.
+    const bool bom = drop_byte_order_mark(&line);
+    if (form) {
+        form->bom = bom;
+        // A signature without a newline is the whole file; lines put after it still need an end.
+        form->eol = end == "\r\n" ? "\r\n" : "\n";
+    }
     const std::vector<std::string> t = tokens_of(line, 1);
     // Only the first word has to match, so blanks around the signature or text after it do not
     // matter.
@@ -516,6 +554,37 @@
     return false;
 }
 
+// A line of the old file that may be kept, with the line end it had there.
+struct kept_line {
+    std::string text, end;
+};
+
+// The start of the new file: the byte order mark if the old one had it, the
+// signature and the patient lines, each with the old signature's line end.
+std::string patient_header(const tth_patient& p, const text_form& form) {
+    std::string text;
+    const auto put = [&](const std::string& line) {
+        text += line;
+        text += form.eol;
+    };
+    if (form.bom) text += BYTE_ORDER_MARK;
+    put(TTH_SIGNATURE);
+    put(";LastName:  " + one_line(p.last_name));
+    put(";FirstName: " + one_line(p.first_name));
+    // The line end is added after the formatting, so an ear text too long for the buffer is cut
+    // but does not run into the next line.
+    char ear[32];
+    std::snprintf(ear, sizeof ear, ";Ear: %5s", ear_text(p.ear).c_str());
+    put(ear);
+    put(";ID: " + one_line(p.id));
+    put(";DoB: " + one_line(p.dob));
+    put(";Comment: " + one_line(p.comment));
+    // tth_save_header drops the old Thev_source line in any case, so an empty source removes it
+    // from the file.
+    if (!p.thev_source.empty()) put(";Thev_source=" + one_line(p.thev_source));
+    return text;
+}
+
 bool write_all(int fd, const std::string& s) {
     const char* p = s.data();
     size_t left = s.size();
@@ -535,20 +604,20 @@
 }  // namespace
 
 int tth_save_header(const char* path, const tth_patient& p) {
-    std::vector<std::string> lines;
-    bool final_newline = true;
+    std::vector<kept_line> lines;
+    text_form form;
     {
         // The inner block closes the file before its replacement begins. It is opened for reading
         // only, so the refusals in this block leave it unchanged.
         file_closer c{std::fopen(path, "rb")};
         if (!c.f) return TTH_ERR_OPEN;
         size_t budget = TTH_MAX_BYTES;
-        if (!first_line_is_signature(c.f, &budget)) return TTH_ERR_SIGNATURE;
-        std::string line;
-        while (read_line(c.f, &line, &budget)) {
+        if (!first_line_is_signature(c.f, &budget, &form)) return TTH_ERR_SIGNATURE;
+        kept_line line;
+        while (read_line(c.f, &line.text, &budget, &line.end)) {
             // read_line cuts at this length without saying so, and writing the cut line back would
             // lose its rest. A line of exactly this length is refused too, as the two look alike.
-            if (line.size() >= TTH_MAX_LINE) return TTH_ERR_TOO_LARGE;
+            if (line.text.size() >= TTH_MAX_LINE) return TTH_ERR_TOO_LARGE;
             lines.push_back(line);
         }
         // A spent budget means the end of the file may not have been reached, and saving would
@@ -557,25 +626,12 @@
         // read_line returns false on a read error just as at the end of the file; without this
         // test a partly read file would replace the full one.
         if (std::ferror(c.f)) return TTH_ERR_OPEN;
-        // Keep a last line without its end as it was.
-        if (std::fseek(c.f, -1, SEEK_END) == 0) final_newline = std::fgetc(c.f) == '\n';
-    }
-    std::string text = std::string(TTH_SIGNATURE) + "\n";
-    text += ";LastName:  " + one_line(p.last_name) + "\n";
-    text += ";FirstName: " + one_line(p.first_name) + "\n";
-    char ear[32];
-    std::snprintf(ear, sizeof ear, ";Ear: %5s\n", ear_text(p.ear).c_str());
-    text += ear;
-    text += ";ID: " + one_line(p.id) + "\n";
-    text += ";DoB: " + one_line(p.dob) + "\n";
-    text += ";Comment: " + one_line(p.comment) + "\n";
-    // The old Thev_source line is dropped below in any case, so an empty source removes it from
-    // the file.
-    if (!p.thev_source.empty()) text += ";Thev_source=" + one_line(p.thev_source) + "\n";
+    }
+    std::string text = patient_header(p, form);
     bool in_header = true;
     std::string key, value;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string& l = lines[i];
+    for (const kept_line& line : lines) {
+        const std::string& l = line.text;
         // The header also ends at the first blank or data line, for files without a Level_Ref
         // line. Later Ear lines, which mark a change of ear between runs, are therefore kept.
         if (in_header && (l.empty() || l[0] != ';')) in_header = false;
@@ -586,8 +642,10 @@
             if (key_is(key, "Level_Ref")) in_header = false;
             else if (is_patient_key(key)) continue;
         }
+        // Each line goes back with its own end, so a file with mixed line ends stays mixed and a
+        // last line without a newline gets none.
         text += l;
-        if (i + 1 < lines.size() || final_newline) text += "\n";
+        text += line.end;
     }
     mat_replacement r;
     if (mat_replace_begin(&r, path, false) != MAT_OK) return TTH_ERR_WRITE;
